The tests say less about legacy "Ed" signatures than about prehashed ones. Check that a parsed legacy signature names its key id and writes back to the same text, and that a wrong key, message, global signature or mode is refused for it too.

For the legacy file, the parsing test checks that `prehashed` is false and that the trusted comment reads "legacy", and then it ends. It says nothing about the key id, or about what `MinisignSignatureText` makes of a signature with `prehashed` false. The verification table has a similar imbalance. The rows for a changed global signature, a signature read in the other mode, a key of another id and a wrong key with the right id all use prehashed signatures. A fault that touches legacy signatures alone in one of these situations could pass unnoticed.

The header describes `MinisignSignatureText` as the inverse of `ParseMinisignSignature`, so comparing the written text with `kLegacySignature` is the strongest check available. It covers the algorithm mark, the key id, both signatures and the comment at once. I still check the key id separately, because a failure there then points directly at the field. For verification I add rows to the existing table instead of writing a second test, since `other_id`, `other_key` and the message are already set up there. Only two more signatures are needed: `legacy_global_changed` and `taken_as_prehashed`.

The last of these mirrors `taken_as_legacy`. Today the table covers a prehashed signature whose `prehashed` is set to false, which gives `Mismatch`. With the new row, the legacy signature with `prehashed` set to true must also give `Mismatch`, because a signature over the message itself does not cover its BLAKE2b-512 hash. Likewise, legacy with one bit of `global_signature[10]` flipped must give `Mismatch` although the message is untouched.

The result for `other_id` must be `OtherKey` and not `Mismatch`, since the header keeps a foreign key id apart from a failed check. `other_key` keeps the right id, so there the answer is `Mismatch`. I also add a message with one more line end and an empty message, because the legacy form signs the message directly and its length matters there. The expected values follow from the header's description, so no code outside the tests should need to change.

@@ -149,7 +149,10 @@
     const auto legacy = ParseMinisignSignature(kLegacySignature);
     ASSERT_TRUE(legacy);
     EXPECT_FALSE(legacy->prehashed);
+    EXPECT_EQ(MinisignKeyIdText(legacy->key_id), kKeyId);
     EXPECT_EQ(legacy->trusted_comment, "legacy");
+    EXPECT_EQ(MinisignSignatureText(*legacy, "signature from minisign secret key"),
+              kLegacySignature);
 }
 
 TEST(MinisignVerifyTest, WhatVerifies) {
@@ -170,6 +173,10 @@
     const MinisignSignature legacy = *ParseMinisignSignature(kLegacySignature);
     MinisignSignature legacy_changed_comment = legacy;
     legacy_changed_comment.trusted_comment += " ";
+    MinisignSignature legacy_global_changed = legacy;
+    legacy_global_changed.global_signature[10] ^= 1;
+    MinisignSignature taken_as_prehashed = legacy;
+    taken_as_prehashed.prehashed = true;
 
     struct Case {
         const char* label;
@@ -192,6 +199,14 @@
         {"prehashed read as legacy", Key(), taken_as_legacy, message, SignatureCheck::Mismatch},
         {"a key of another id", other_id, prehashed, message, SignatureCheck::OtherKey},
         {"the right id, another key", other_key, prehashed, message, SignatureCheck::Mismatch},
+        {"legacy, a byte more", Key(), legacy, message + "\n", SignatureCheck::Mismatch},
+        {"legacy, an empty message", Key(), legacy, "", SignatureCheck::Mismatch},
+        {"legacy, the global signature changed", Key(), legacy_global_changed, message,
+         SignatureCheck::Mismatch},
+        {"legacy read as prehashed", Key(), taken_as_prehashed, message, SignatureCheck::Mismatch},
+        {"legacy, a key of another id", other_id, legacy, message, SignatureCheck::OtherKey},
+        {"legacy, the right id, another key", other_key, legacy, message,
+         SignatureCheck::Mismatch},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VerifyMinisignSignature(c.key, c.signature, c.message), c.expected) << c.label;
